The font glyph tests do far more work than their checks need. Fetching a glyph copies its rows into a new heap vector, and the test that compares the letters pair by pair fetches both glyphs again for each pair, so the number of copies grows with the square of the number of letters. The comparison of the five fonts also fetches the same letters again for each pair of fonts. Please make these tests cheaper to run, especially in unoptimised and sanitizer builds. Every check must stay as strict, and a failing comparison must still show the bytes involved.

The cost starts in `Glyph`. It takes the pointer from `GlyphRows` and returns `{rows, rows + font.Height}` as a `std::vector<std::uint8_t>`. Each call is therefore one heap allocation, a copy of seven or eight bytes and one deallocation. The source bytes already lie in memory that outlives the comparison, so the copy gives the tests nothing.

That is harmless for a single lookup, but `LettersHaveDistinctGlyphsSoNoAccentIsLost` calls `Glyph` twice in the body of a pair loop. For ten letters the loop visits 45 pairs and makes 90 copies per font, although there are only ten different glyphs. `Letters()` probably returns well over a hundred codes, which means several thousand pairs and twice as many allocations for each font. This is the hot path of these tests.

`TheFiveFontsLookDifferent` has a milder form of the same problem. Five fonts give ten pairs, and each pair looks up 52 letters in both fonts, which is 1040 calls to `Glyph`. Only 260 different glyphs are involved, because each font meets the other four and its letters are fetched anew each time.

I want to fix the cause first, so `Glyph` should return a view of the rows instead of a copy. A bare `std::span` is the obvious candidate, but it has no `operator==`, so the existing `EXPECT_EQ` and `EXPECT_NE` comparisons would not compile. Wrapping each one in a boolean helper would compile, but a failure would then print only true or false instead of the two glyphs. I therefore add a small `ByteView` class around a span, with `begin`, `end`, `operator[]` and a content comparison. Indexing and range-for loops over the result of `Glyph` keep working with it, and C++20 derives `!=` from `==`.

The failure output needs a little care. GoogleTest treats a type as a container when it has both `iterator` and `const_iterator`, and it then prints the elements. `ByteView` declares both as `const std::uint8_t*`, so a failed comparison still lists the row bytes as it does for a vector. Without these two aliases, GoogleTest would fall back to dumping the object itself, which is a pointer and a length and tells the reader nothing about the glyph.

Another way to avoid the heap would be a `std::array` of eight bytes, padded with zeros. It is simple, but it changes a result. A vector comparison takes the length into account, so a glyph of seven rows never equals a glyph of eight rows today. With padding, a 5x7 glyph and an 8x8 glyph whose eighth row is blank could compare equal, and the count of differing letters could drop. `ByteView` compares with `std::ranges::equal`, which returns false when the lengths differ, so this distinction survives.

A concrete case shows that the results stay the same. For code 0x41 in font 1, `GlyphRows` points at offset 455 of the font data, and `Glyph` today allocates a vector holding the seven bytes at offsets 455 to 461. With the view it returns that pointer and the length 7, and no byte moves. Comparing it with the eight rows of the same code in font 3 gives unequal in both versions, because 7 is not 8.

Cheaper lookups alone would still leave two calls per pair in the letter test, and `GlyphRows` is an ordinary function call into the font code. So I collect the glyphs of one font into a `std::vector<ByteView>` before the pair loop, and the loop then compares `glyphs[a]` with `glyphs[b]`. For ten letters this means ten lookups instead of 90, and one allocation for the reserved vector instead of 90 small ones. I considered sorting the glyphs and comparing only neighbours, which would also remove the quadratic number of comparisons. However, the pair loop reports both codes of each clash directly, and comparing a few bytes in place is cheap, so I keep it.

The font comparison gets the same treatment. One pass over the fonts gathers the letters from 'A' to 'z' that pass `std::isalpha`, and the pair loop then walks two of these lists by index. All lists are filled by the same inner loop, so index `i` means the same letter in each of them, and they have equal length. The lookups fall from 1040 to 260, while the ten pairs, the 52 letters per pair and the threshold of 48 stay as they are.

Two more places build vectors only in order to compare bytes. `GlyphLookupFindsTheFileBytesOfTheCode` copies a slice of the file into `expected`, and `AreTheShippedFilesByteForByte` copies the whole embedded font, up to 2048 bytes. Both run only a few times, so the gain is small. The lookup test has to build its expected value as a `ByteView` anyway, since `Glyph` no longer returns a vector. The inclusive offsets 455 and 461 become `subspan(455, 7)`, which covers the same bytes. Like the iterator arithmetic it replaces, `subspan` relies on the file being long enough.

The new risk is lifetime, because a view must not outlive its bytes. `InitFontTable` makes the table refer to the glyphs of a `FontSet`, and that set has to outlive every use of the table, so the views stay valid as long as the table entries do. In the two file comparisons the view points into `file`, which is a named local of the same loop iteration. `BuiltInFont` returns a span of data compiled into the program, so wrapping its temporary result is safe. The constructor is `explicit`, so a temporary vector cannot silently turn into a dangling view.

The existing tests already pin the behaviour I have to keep, so I add no separate test for the helper. The lookup test checks that the view covers exactly the right offsets, and the embedded font test exercises equality on whole files. The letter and font comparisons exercise inequality, both for equal and for different heights. What remains to be checked by hand is the output of a deliberately broken comparison, which should still list the bytes of both sides.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,33 @@
     return letters;
 }
 
-// Copies Height row bytes, one per glyph row, with the leftmost column in bit 7.
-std::vector<std::uint8_t> Glyph(const FontInfo& font, std::uint8_t code) {
-    const std::uint8_t* rows = GlyphRows(font, code);
-    return {rows, rows + font.Height};
+// A view of bytes held elsewhere, compared by content: two views are equal when they have the
+// same length and the same bytes. It owns nothing, so the bytes must outlive it.
+class ByteView {
+public:
+    // GoogleTest prints a type with these two names as a container, so a failed comparison
+    // lists the bytes.
+    using iterator = const std::uint8_t*;
+    using const_iterator = const std::uint8_t*;
+
+    explicit ByteView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    const_iterator begin() const { return bytes_.data(); }
+    const_iterator end() const { return bytes_.data() + bytes_.size(); }
+    std::uint8_t operator[](std::size_t index) const { return bytes_[index]; }
+
+    friend bool operator==(const ByteView& a, const ByteView& b) {
+        return std::ranges::equal(a.bytes_, b.bytes_);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The Height row bytes of a glyph, one per glyph row, with the leftmost column in bit 7. They
+// are not copied: the view refers to the glyph data behind the font entry.
+ByteView Glyph(const FontInfo& font, std::uint8_t code) {
+    return ByteView(std::span<const std::uint8_t>(GlyphRows(font, code), font.Height));
 }
 
 bool IsBlank(const FontInfo& font, std::uint8_t code) {
@@ -124,8 +148,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> file = ReadFile(kFontDir / c.file);
-        const std::vector<std::uint8_t> expected(file.begin() + static_cast<long>(c.first),
-                                                 file.begin() + static_cast<long>(c.last) + 1);
+        const ByteView expected(std::span(file).subspan(c.first, c.last - c.first + 1));
         EXPECT_EQ(Glyph(Entry(c.font), c.code), expected) << c.file;
     }
 }
@@ -165,11 +188,17 @@
     for (int n = 1; n <= kFontCount; ++n) {
         const FontInfo& font = Entry(n);
         const auto& letters = Letters();
+        // Each glyph is looked up once here; the pair loop below only compares.
+        std::vector<ByteView> glyphs;
+        glyphs.reserve(letters.size());
+        for (std::uint8_t code : letters) {
+            glyphs.push_back(Glyph(font, code));
+        }
         // Compares every pair once, so two letters that look the same in any font fail with both
         // codes named.
         for (std::size_t a = 0; a < letters.size(); ++a) {
             for (std::size_t b = a + 1; b < letters.size(); ++b) {
-                EXPECT_NE(Glyph(font, letters[a]), Glyph(font, letters[b]))
+                EXPECT_NE(glyphs[a], glyphs[b])
                     << "font " << n << " codes " << int{letters[a]} << " and " << int{letters[b]};
             }
         }
@@ -196,17 +225,27 @@
 }
 
 TEST_F(ShippedFonts, TheFiveFontsLookDifferent) {
-    // Pairs compared on the letters A-Z and a-z: nearly every letter must differ.
+    // The letters of each font, looked up once and in the same order for every font. The range
+    // 'A' to 'z' also covers the six signs between Z and a; isalpha skips them, leaving 52
+    // letters.
+    std::array<std::vector<ByteView>, kFontCount> glyphs;
+    for (int n = 1; n <= kFontCount; ++n) {
+        for (int c = 'A'; c <= 'z'; ++c) {
+            if (std::isalpha(c)) {
+                glyphs[static_cast<std::size_t>(n - 1)].push_back(
+                    Glyph(Entry(n), static_cast<std::uint8_t>(c)));
+            }
+        }
+    }
+    // Pairs compared on the letters A-Z and a-z: nearly every letter must differ, at most four
+    // may look alike.
     for (int a = 1; a <= kFontCount; ++a) {
         for (int b = a + 1; b <= kFontCount; ++b) {
+            const auto& first = glyphs[static_cast<std::size_t>(a - 1)];
+            const auto& second = glyphs[static_cast<std::size_t>(b - 1)];
             int differing = 0;
-            // The range 'A' to 'z' also covers the six signs between Z and a; isalpha skips them,
-            // leaving 52 letters, so at most four may look alike.
-            for (int c = 'A'; c <= 'z'; ++c) {
-                if (std::isalpha(c) && Glyph(Entry(a), static_cast<std::uint8_t>(c)) !=
-                                           Glyph(Entry(b), static_cast<std::uint8_t>(c))) {
-                    ++differing;
-                }
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                differing += first[i] != second[i];
             }
             EXPECT_GE(differing, 48) << "fonts " << a << " and " << b;
         }
@@ -369,9 +408,7 @@
         const std::vector<std::uint8_t> file = ReadFile(kFontDir / fontSpec.FileName);
         // The embedded copy of each font must equal its file byte for byte, so the built-in fonts
         // and the shipped files cannot drift apart.
-        const auto builtIn = BuiltInFont(i);
-        EXPECT_EQ(std::vector<std::uint8_t>(builtIn.begin(), builtIn.end()), file)
-            << fontSpec.FileName;
+        EXPECT_EQ(ByteView(BuiltInFont(i)), ByteView(file)) << fontSpec.FileName;
     }
     // An index outside 0 to kFontCount - 1 gives an empty span, not a read past the table.
     EXPECT_TRUE(BuiltInFont(-1).empty());
